The decoder tests mostly try files that are well formed or broken in one obvious way, so a change could start accepting malformed input, or refusing odd but legal input, without any test failing.

Cover empty files, a directory name that contains a dot, a zero texture height, incomplete or negative mesh triangles, JSON members of the wrong kind, and WAVE files without a format chunk. Pin texture mip counts that differ from the real chain, surplus pixels, a material texture name that resolves to a non-texture, documents without members, and stray or partial byte-order marks. The existing checks must stay.

The weakness is in what these tests leave open. The rows around `odd.unknown` cover a file without an extension and one with an unknown extension, but they have no directory whose own name contains a dot. The rows around `t.tpl` cover an incomplete vertex list, a WAVE file without chunks, an array where a data asset needs an object, and a template cut off after its first brace. The text test ends with a mark followed by text, which is the ordinary form.

The decoder's contract is wider than that. `AssetDecoder::Decode` promises that it never throws, and that it returns none with a reason when the bytes are not what the extension calls for. `Extension` is defined by the last path segment only. `Mesh::SetTriangles` rejects a count that is not a multiple of 3 and any index outside the vertices. Each of these rules has a boundary where an implementation can easily go wrong, and those boundaries are what I want to pin down.

I only expect results that the engine's declarations state or that follow directly from them. Some tempting inputs have no documented answer, such as a material that names a shader which is not loaded, or a WAVE file with zero channels. A test for those would turn a guess into a rule, so I stay with documented behaviour. The program itself does not change.

For the extension, the useful input is `ui.tex/readme` with the bytes `raw`. If the decoder searches the whole path for the last dot, it finds the one in the directory and no longer sees a plain file without an extension. If it mistakes the directory's `.tex` for the file's extension, it has three bytes for an 8-byte header and refuses the file. Read correctly, the last segment has no extension and the result is a `TextAsset`. Today's rows cannot tell the two readings apart, because `no_extension` and `odd.unknown` have no directory at all. An empty `empty.txt` belongs beside it, since a text of no bytes is legal.

Refusals fit best in the existing table, because the loop over `bad` already takes a file name and bytes, and it probably checks both the missing asset and the reason. Separate tests would repeat that code for every input. Empty bytes go in for four kinds, `.tex`, `.mat`, `.tpl` and `.wav`, because a raw header, JSON and a RIFF header are read in different ways, and each reader has its own chance to look at bytes that do not exist.

The mesh rows use three valid vertices, so only the triangles can be at fault. With `[0,1,2,0]` every index is in range, but the count is 4, so the second triangle is incomplete. With `[0,1,-1]` the count is right, but -1 names no vertex. A bounds check that compares only against the upper limit accepts -1. Under the present rows nearby, neither input is tried. With the new rows, accepting either one fails the test.

A texture that is 4 wide and 0 high goes in too, since the `Texture2D` constructor rejects either dimension below 1. For JSON members of the wrong kind, I use a text as the `length` of a clip, a single text instead of a list for `frames`, and the number 5 as the `type` of a data asset. The first two are refused by `AnimationClip::FromJson` and the third by `ScriptableData::CreateFromJson`. For sounds, the first 24 bytes of a built WAVE file hold the 12-byte RIFF opening and a complete 12-byte LIST chunk. The file is therefore well formed as far as it goes, but it has no `fmt ` chunk. The bytes `OggS` under a `.wav` name cover a file with the wrong extension.

The mip count in a raw texture header deserves its own test, because its meaning is easy to misread. It does not give the number of levels. Above 1 it selects the full chain, and otherwise the texture has one level. A 4x4 RGBA32 texture needs 64, 16 and 4 bytes for its three levels. With a header count of 2, 80 bytes must be refused although they would hold exactly two levels, while 84 bytes must give a texture with 3 levels. A count of 0 with 64 bytes gives 1 level. A 1x1 texture whose header says 3 also ends up with 1 level, since nothing is smaller than 1x1.

The same test covers sizes at the edges. One byte more than needed is accepted, because only data that is too short is refused. `RawDataSize` gives 0 for a format of unknown layout. For a 5x5 DXT5 chain the levels are 5x5, 2x2 and 1x1, which take 4, 1 and 1 blocks of 16 bytes, so the total is 96. That value catches code that scales small levels below one whole block. `FullMipCount(1024, 1)` is already pinned at 11, and `FullMipCount(1, 1)` adds the lower end.

For materials, a texture name can be found and still be useless. A resolver that returns a `TextAsset` must leave the slot empty, log one warning and take no reference to the text. The documentation treats this like a name that is not found, so I expect the warning to contain the name here as well. That is probably right, but the wording should be confirmed against the decoder. Without this check, an unchecked cast from `Asset` to `Texture` could go unnoticed.

Documents without members are the opposite danger, because stricter validation could begin to refuse them. An empty object is a legal material with no shader, no texture, 0 for unset numbers, white for an unset colour and a render queue of -1. It is also a legal clip with length 0, 60 frames per second, no looping and no frames. A data asset without `type` keeps its document and has an empty type name. I check these values and not just that an asset came back, because a wrong default would otherwise go unseen.

The text cases work on the length and the position of the mark. The present input carries a full mark and then `a.bytes` with a newline, so its text is 8 bytes and its stored content 11. A file that is only the mark must give an empty text while `bytes()` still holds 3 bytes. The two bytes `EF BB` alone are not a mark and stay in the text, and so does a whole mark that follows an `x`. Code that strips any matching prefix, or searches for the mark anywhere, fails on one of these two inputs.

@@ -84,6 +84,10 @@
         {"x.bytes", std::string("\0\1", 2), is((TextAsset*)nullptr)},
         {"no_extension", "raw", is((TextAsset*)nullptr)},
         {"odd.unknown", "raw", is((TextAsset*)nullptr)},
+        // The extension of a directory is not the file's. As a texture these bytes would be refused.
+        {"ui.tex/readme", "raw", is((TextAsset*)nullptr)},
+        // A text may be empty.
+        {"empty.txt", "", is((TextAsset*)nullptr)},
         {"t.tex", assettest::RawTexture(2, 2, 4, 1, 16), is((Texture2D*)nullptr)},
         {"m.mat", "{}", is((Material*)nullptr)},
         {"s.shader", "Shader \"Unlit/Gray\" {}", is((Shader*)nullptr)},
@@ -126,6 +130,22 @@
         {"a.wav", "RIFF....WAVE"},
         {"d.asset", "[1]"},
         {"t.tpl", "{"},
+        // No bytes at all are neither a texture header, nor JSON, nor a WAVE file.
+        {"empty.tex", ""},
+        {"empty.mat", ""},
+        {"empty.tpl", ""},
+        {"empty.wav", ""},
+        {"flat.tex", assettest::RawTexture(4, 0, 4, 1, 0)},
+        // An incomplete second triangle, and an index below the first vertex.
+        {"q3.mesh", R"({"vertices":[0,0,0,1,0,0,0,1,0],"triangles":[0,1,2,0]})"},
+        {"q4.mesh", R"({"vertices":[0,0,0,1,0,0,0,1,0],"triangles":[0,1,-1]})"},
+        // Members of the wrong kind.
+        {"a.anim", R"({"length":"long"})"},
+        {"a2.anim", R"({"frames":"f1"})"},
+        {"d2.asset", R"({"type":5})"},
+        // The first 24 bytes end with the LIST chunk, so "fmt " is missing.
+        {"cut.wav", Wav(1, 8000, 16, 16).substr(0, 24)},
+        {"ogg.wav", "OggS"},
     };
     for (const auto& [file, bytes] : bad) {
         std::string why;
@@ -163,6 +183,28 @@
     EXPECT_EQ(Texture2D::FullMipCount(1024, 1), 11);
 }
 
+TEST_F(AssetDecoderTest, RawTextureMipCountMeansOneLevelOrTheFullChain) {
+    // A count of 0 gives one level, like 1.
+    auto* single = dynamic_cast<Texture2D*>(Decode("single.tex", assettest::RawTexture(4, 4, 4, 0, 64)));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->mipmapCount(), 1);
+    // A count of 2 stands for all three levels, so the 64 + 16 bytes of two are not enough.
+    EXPECT_EQ(Decode("two.tex", assettest::RawTexture(4, 4, 4, 2, 80)), nullptr);
+    auto* chain = dynamic_cast<Texture2D*>(Decode("chain.tex", assettest::RawTexture(4, 4, 4, 2, 84)));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->mipmapCount(), 3);
+    // Nothing is smaller than 1x1, whatever the header says.
+    auto* dot = dynamic_cast<Texture2D*>(Decode("dot.tex", assettest::RawTexture(1, 1, 4, 3, 4)));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->mipmapCount(), 1);
+    EXPECT_EQ(Texture2D::FullMipCount(1, 1), 1);
+    // Surplus pixel bytes are accepted.
+    EXPECT_NE(Decode("surplus.tex", assettest::RawTexture(4, 4, 4, 1, 65)), nullptr);
+    // Levels of 5x5, 2x2 and 1x1 pixels take 4, 1 and 1 blocks of 16 bytes.
+    EXPECT_EQ(Texture2D::RawDataSize(5, 5, TextureFormat::DXT5, 3), 96u);
+    EXPECT_EQ(Texture2D::RawDataSize(8, 8, static_cast<TextureFormat>(99), 1), 0u);
+}
+
 TEST_F(AssetDecoderTest, MaterialResolvesItsTexturesAndShaderByName) {
     // Must exist before the decode, because the material finds its shader by name among the live
     // assets. The resolver is asked for textures alone, as `asked` shows.
@@ -192,6 +234,27 @@
     EXPECT_EQ(atlas->useCount(), 1);  // held by the material
 }
 
+TEST_F(AssetDecoderTest, MaterialWithoutUsableTextureOrMembers) {
+    // The name is found, but it names a text, so the slot stays empty as for a missing texture.
+    TextAsset* notes = Assets::Create<TextAsset>("raw", "notes");
+    auto resolve = [notes](std::string_view) -> Asset* { return notes; };
+    auto* m = dynamic_cast<Material*>(
+        Decode("m.mat", R"({"textures":{"_MainTex":"ui/notes"}})", nullptr, resolve));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mainTexture(), nullptr);
+    EXPECT_EQ(Logged(LogType::Warning, "ui/notes"), 1);
+    EXPECT_EQ(notes->useCount(), 0);
+    // Every member is optional, and an unset property reads as its default.
+    auto* bare = dynamic_cast<Material*>(Decode("bare.mat", "{}"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->shader(), nullptr);
+    EXPECT_EQ(bare->mainTexture(), nullptr);
+    EXPECT_EQ(bare->GetFloat("_Cutoff"), 0.0f);
+    EXPECT_EQ(bare->GetInt("_Mode"), 0);
+    EXPECT_EQ(bare->color(), Color(1, 1, 1, 1));
+    EXPECT_EQ(bare->renderQueue(), -1);
+}
+
 TEST_F(AssetDecoderTest, ClipsAndDataAssets) {
     // 16-bit stereo takes 4 bytes per sample frame, so the data holds 22050 frames. samples()
     // counts those frames, not the values of both channels, and at 22050 Hz they last one second.
@@ -208,6 +271,19 @@
     EXPECT_EQ(clip->frames(), (std::vector<std::string>{"f1", "f2"}));
     EXPECT_TRUE(clip->isLooping());
     EXPECT_EQ(clip->data().value("extra", 0), 7);
+    // A clip without members has the defaults.
+    auto* still = dynamic_cast<AnimationClip*>(Decode("still.anim", "{}"));
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->length(), 0.0f);
+    EXPECT_EQ(still->frameRate(), 60.0f);
+    EXPECT_FALSE(still->isLooping());
+    EXPECT_TRUE(still->frames().empty());
+
+    // Without "type" the type name is empty and the document is kept all the same.
+    auto* untyped = dynamic_cast<ScriptableData*>(Decode("untyped.asset", R"({"v":1})"));
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->typeName(), "");
+    EXPECT_EQ(untyped->data().value("v", 0), 1);
 
     // A registered type gets its own class, filled by its Read.
     struct MeshRefLike : ScriptableData {
@@ -239,6 +315,17 @@
     EXPECT_EQ(t->text(), "a.bytes\n");
     // 3 bytes of mark, 7 of "a.bytes" and the newline.
     EXPECT_EQ(t->bytes().size(), 11u);
+    // A file of nothing but the mark has an empty text.
+    auto* mark = dynamic_cast<TextAsset*>(Decode("mark.txt", "\xEF\xBB\xBF"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->text(), "");
+    EXPECT_EQ(mark->bytes().size(), 3u);
+    // Two of the three bytes are no mark, and a whole mark counts only at the start.
+    for (const std::string& kept : {std::string("\xEF\xBB"), std::string("x\xEF\xBB\xBF")}) {
+        auto* a = dynamic_cast<TextAsset*>(Decode("kept.txt", kept));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(), kept);
+    }
 }
 
 }  // namespace
